The tests that read trees from a stream use a few short texts, with their blanks and comments in fixed places. In ReadTreecs.ReadsAndConvertsTheFirstTree the stream holds two trees, and the second is read with name matching on. Please widen this. Reading from a stream should also be checked with name collection, where the tip names are written into the caller's table. It should be checked on one stream of many random trees too, with blanks, line ends and comments scattered through them, even inside names and numbers. A reader that drops or keeps one byte too many would then show up.

The header comment of this file describes the whole path, from Newick text in a stream to a numeric table. It also says that most conversion tests go through convert, which passes a string straight to treecs. Those tests therefore start after the reading step. The random trees are compared with the slow conversion, but as strings, so their variety probably never reaches the code that takes bytes from a file.

The stream test I can extend is ReadTreecs.ReadsAndConvertsTheFirstTree. Its input holds two trees. A comment stands in front of the first one, and some blanks stand around colons and after commas. The second tree is read with read_treecsnl and true as the last argument, so its names are looked up. With false, treecs writes the names into the caller's table instead, and read_treecs has to pass both the flag and the names pointer on correctly for that to work. I want this checked through the stream as well.

For that I append a third tree to the same input, "( C , (B:2,A)ba:3 ,[last] D:4 );", and read it with name collection into a zeroed names table. Today the stream holds only a line feed after the second tree. With the longer input, the third call has to find its tree behind that line feed. The two existing results do not move, because reading a tree stops right after its semicolon.

The expected values of the third tree follow from the numbering rules. The root is handled first, so C gets number 0 and D gets number 1, and the clade ba then gives B number 2 and A number 3. The root has three children and so takes two rows: row 2 is 0, 5, 0.1, 0 and row 1 is 1, 4, 4, 3. In row 1 the tip D comes before the clade, since 1 is lower than 4, and the lengths 4 and 3 move along. Row 0 holds 2, 3, 2, 0.1. The labels are "ba" for node 4 and an empty string for the chain node 5. The collected names must equal a table built from C, D, B, A in that order. Finally, the stream must have exactly one line feed left.

The hand-written tree fixes exact values, but it puts its blanks in places that I chose. The larger gap is variety, so I also want random trees written into one stream with material between their characters that the reader must drop. A small helper, with_noise, goes through a tree text and, in about one case in three, puts a blank, a tab, a line end or a comment in front of the next character. It does not respect token borders, because read_tree is documented to drop blanks and comments wherever they stand. A name or a number may therefore be split in two and has to come back whole.

For example, "(A,B);" may become "( A,[(a,b):1;]B);". The comment in it holds parentheses, a comma, a colon and a semicolon. A reader that looked at any of these inside a comment would end the tree early or return a different text, whereas the right result is "(A,B);" again. I leave "[" out of the comments, because the interface does not say what a bracket nested in a comment means, and a test should not decide that. Nothing is placed after the semicolon of a tree, so once the last tree is read the stream must be empty.

I write 100 trees into a single stream instead of giving each tree a stream of its own. With one stream, a reader that takes a byte too many or stops too soon damages the next tree, and the comparison there fails. With separate streams the same fault could go unnoticed. The stream is first read with read_tree_text, and each result is compared with the text before the noise went in. It is then read twice more through read_treecs, once with matching and once with collecting.

For the expected table, labels and names I use convert on the clean text, not reference. The question in this test is whether reading changes anything, and convert differs from the stream path in exactly that step. Whether treecs itself is right is a separate matter, which the comparison with reference is there to answer. The test has its own std::mt19937 with a fixed seed, so the trees of the existing random test stay as they are.

Both new checks need the result of read_treecs together with the buffers it fills. I add convert_stream next to convert for this. It takes the names by value, as convert does, and starts the table at -1, so that a row left unwritten shows up in the comparison. It takes the InputStream by reference, because successive calls must go on from where the previous one stopped.

The comment at the top of the file lists the kinds of comparison the tests make, so it has to mention convert_stream and the stream of random trees. No other file needs to change: read_tree_text and read_treecs are already declared in the header that the test includes. The random test uses ASSERT_EQ inside its loops, since after one misread tree the later ones on the same stream would only repeat the failure. Each assertion on a tree prints its clean text.

@@ -3,9 +3,10 @@
  * one child of a clade, and converting the whole text. The table has ntaxa - 1 rows of four
  * numbers, two children and then their branch lengths. Tips are numbered from 0, row r describes
  * node ntaxa + r, and the root is in the last row. Most conversion tests go through convert, which
- * owns the buffers that treecs fills. Small trees are compared with tables written out by hand,
- * random ones with the slow conversion in reference, and two very large ones with formulas for
- * their rows.
+ * owns the buffers that treecs fills; convert_stream does the same for read_treecs. Small trees are
+ * compared with tables written out by hand, random ones with the slow conversion in reference, and
+ * two very large ones with formulas for their rows. Random trees are also written into one stream,
+ * with blanks and comments between their characters, and read back one after the other.
  */
 #include "formats/newick.hpp"
 
@@ -56,6 +57,16 @@
   c.table.assign(4 * static_cast<std::size_t>(ntaxa - 1), -1.0);
   c.names = std::move(names);
   c.labels = treecs(ntaxa, text, c.names.data(), c.table.data(), match);
+  return c;
+}
+
+// Runs read_treecs on buffers of its own, as convert does for treecs. It takes one tree from the
+// stream and leaves what follows for the next call.
+Converted convert_stream(const InputStream& in, int ntaxa, std::vector<char> names, bool match) {
+  Converted c;
+  c.table.assign(4 * static_cast<std::size_t>(ntaxa - 1), -1.0);
+  c.names = std::move(names);
+  c.labels = read_treecs(in.get(), ntaxa, c.names.data(), c.table.data(), match);
   return c;
 }
 
@@ -312,7 +323,8 @@
 }
 
 TEST(ReadTreecs, ReadsAndConvertsTheFirstTree) {
-  InputStream in("[first] ((A:0.1, B:0.2) : 0.05,\n (C:0.3,D:0.4) cd : 0.06);\n((D,C),(B,A));\n");
+  InputStream in("[first] ((A:0.1, B:0.2) : 0.05,\n (C:0.3,D:0.4) cd : 0.06);\n((D,C),(B,A));\n"
+                 "( C , (B:2,A)ba:3 ,[last] D:4 );\n");
   std::vector<char> names = names_table({"A", "B", "C", "D"});
   std::vector<double> table(12);
   // Reading stops right after the first semicolon, so the second call below finds the next tree on
@@ -326,6 +338,13 @@
   // (D,C) is met first and gets node 5, (B,A) gets node 4. The tips are stored in ascending order
   // whatever their order in the text, and each missing length is 0.1.
   EXPECT_EQ(second, (std::vector<double>{0, 1, 0.1, 0.1, 2, 3, 0.1, 0.1, 4, 5, 0.1, 0.1}));
+
+  // The third tree is read with match false: the root's tips C and D are numbered before B and A.
+  const Converted third = convert_stream(in, 4, std::vector<char>(44, '\0'), false);
+  EXPECT_EQ(third.table, (std::vector<double>{2, 3, 2, 0.1, 1, 4, 4, 3, 0, 5, 0.1, 0}));
+  EXPECT_EQ(third.labels, (std::vector<std::string>{"ba", ""}));
+  EXPECT_EQ(third.names, names_table({"C", "D", "B", "A"}));
+  EXPECT_EQ(in.rest(), "\n");
 
   struct Case {
     const char* bytes;
@@ -417,6 +436,55 @@
   }
 }
 
+// Puts blanks, line ends and comments in front of some characters of a tree text, also inside names
+// and numbers. Nothing is put after the last character.
+std::string with_noise(std::mt19937& rng, const std::string& text) {
+  // The last comment holds the characters that have a meaning outside comments.
+  const char* noise[] = {" ", "\t", "\r\n", "  \n", "[]", "[(a,b):1;]"};
+  std::string noisy;
+  for (char ch : text) {
+    if (rng() % 3 == 0) noisy += noise[rng() % 6];
+    noisy += ch;
+  }
+  return noisy;
+}
+
+TEST(ReadTreecs, ReadsManyRandomTreesFromOneStream) {
+  struct Tree {
+    int ntaxa;
+    std::string text;
+    std::vector<char> names;
+  };
+  std::mt19937 rng(11);
+  std::vector<Tree> trees;
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) {
+    const int ntaxa = 2 + static_cast<int>(rng() % 40);
+    std::vector<std::string> tips;
+    const std::string text = random_tree(rng, ntaxa, tips);
+    bytes += with_noise(rng, text);
+    trees.push_back({ntaxa, text, names_table(tips)});
+  }
+
+  InputStream texts(bytes);
+  for (const Tree& tree : trees) ASSERT_EQ(read_tree_text(texts.get()), tree.text);
+  EXPECT_EQ(texts.rest(), "");
+
+  for (bool match : {true, false}) {
+    InputStream in(bytes);
+    for (const Tree& tree : trees) {
+      const std::vector<char> names = match ? tree.names : std::vector<char>(11 * tree.ntaxa, '\0');
+      // The same tree without the noise and without the stream.
+      const Converted expected = convert(tree.ntaxa, tree.text, names, match);
+      const Converted read = convert_stream(in, tree.ntaxa, names, match);
+      ASSERT_EQ(read.table, expected.table) << tree.text;
+      ASSERT_EQ(read.labels, expected.labels) << tree.text;
+      ASSERT_EQ(read.names, expected.names) << tree.text;
+    }
+    EXPECT_EQ(in.rest(), "");
+  }
+}
+
 // A "t" and nine digits make exactly 10 characters, so the names need neither padding nor cutting
 // and remain distinct.
 std::string tip(int i) {
